The component geometry table can only measure the first element that carries a given object name. In a five-option selector that is the option at the left edge, so the other four could overlap or drift without any entry noticing, and the DCO panel's range selector has the same blind spot. Let a table entry address a later element of the same name, or an element inside a particular one, on both the measured and the reference side. Pin the remaining options of the two stand-alone selector cases and the range selector's last option. Existing entries must keep their meaning, and a mistyped address must fail the case.

The lookup in `ElementRectangles` is the lambda `first`. It answers "host" and "subject" directly, and passes any other name to `items_named(subject, name)`, from which it returns the first match or `nullptr`. The comment above it says so openly: "label" in the DCO panel means the first label found. That is enough for components whose elements have distinct names, but a selector repeats `SelectorOption` once per option, and the lambda can reach only one of them.

The selector of width 148 with the options 32, 16, 8, 4 and 2 shows the effect. Today its entries give `SelectorOption` as {0, 0, 29.6, 26}, which is the option at the left edge. The entries for `name` and `pointer_area` are also measured against that option. If the second option started at 20 instead of 29.6, every one of these entries would still hold. The 150 px selector does a little better, because `SelectorOptionMark` at 112.5 + 2 indirectly places the fourth option, but the second and third are not measured there either.

I want an entry to say which match it means, and to say it for the reference as well as for the element. The second half matters because the numbers in this table are local by design: the name inside the fifth option should be {2, 2, 25.6, 22} relative to the fifth option, not an offset from the selector that I have to add up by hand.

The simplest alternative is an extra integer field in `Expect`. It would need to exist twice, once for the element and once for the reference, and an entry would then end in two bare numbers after the rectangle, which reads badly. It would also count matches across the whole subject, so the number of a `pointer_area` would depend on what else in the component carries that name. I prefer to keep the address in the strings that are already there, because the `SCOPED_TRACE` line then prints the full address on failure without any further work.

So a table name becomes a path. Steps are separated by "/", each step is searched below the item that the previous one found, and "[n]" after an object name picks a match counted from 0. `SelectorOption[4]/pointer_area` is then the pointer area inside the fifth option, whatever other pointer areas the selector holds. The counting relies on `items_named` returning matches in tree order, which is what that helper promises, including for items made by a Repeater.

The resolving goes into a free function, `element_at`, which takes a root item and a path. The lambda keeps only the two special names and hands the rest on. I rename it from `first` to `element`, since it no longer always gives the first match. All three of its returns are now plainly `QQuickItem*`, so the spelled-out return type and the sentence that justifies it can go.

Existing entries keep their meaning. A name without "/" or "[" is a single step with index 0, so `element_at` calls `items_named(subject, name)` and takes element 0, exactly what the lambda does now. An empty result still yields `nullptr`, and the two `ASSERT_NE` checks still end the case there.

Mistakes in an address deserve care, because a silent fallback to the first match would bring back the weakness I am removing. A missing closing bracket, or something between the brackets that is not an integer, returns `nullptr`. A negative number, or one past the last match, does the same. Under the present lines `SelectorOption[1]` would be looked up as a literal object name and presumably find nothing; under the new ones it resolves to the second option, whereas `SelectorOption[5]` in a five-option selector fails the assertion.

The new expectations follow from numbers the table already contains. In the 148 px case the options are 148 / 5 = 29.6 wide, so they start at 29.6, 59.2, 88.8 and 118.4 after the one at 0. In the 150 px case the width is 37.5, which gives 37.5, 75 and 112.5, and the last of these agrees with the comment on `rect` and with the mark at 112.5 + 2. The mark can now also be measured against `SelectorOption[3]`, where it sits at 2, 2 with size 33.5 x 18.

In the DCO panel the range selector is 148 wide and its first option is 29.6 wide, so it holds five options as well. I address the fifth through `range_selector`, so that the options of `wave_selector` cannot be counted by accident. It should start at 118.4 in the selector and at 43 + 118.4 = 161.4 in the panel. I leave the options of `wave_selector` alone, because its 122 px do not tell me how many options share them. These fractions have no exact binary value, but the comparisons are already `EXPECT_FLOAT_EQ`, so its tolerance covers the sums.

The path rules should have a test of their own, because a table of correct paths never exercises the failing ones. A tiny QML tree with two items named "cell", each holding a "mark", is enough. It should pin that a bare name gives the first match, that `cell[1]` gives the second, and that `cell[1]/mark` and `mark[1]` reach the same item. It should also pin that `cell[2]`, `cell[-1]`, `cell[x]`, `cell[1` and `cell/cell` all find nothing. The test compares item pointers rather than coordinates, so no layout numbers are involved.

The comments on `name` and `reference` in `Expect` describe plain object names, and one of them says "the first one found". Both become wrong, so the path rules belong there, where someone writing a new entry looks first. "host" and "subject" stay whole names and not steps: `subject/label` would search for an item called subject below the subject. The comment therefore says that these two count only on their own.

@@ -37,8 +37,12 @@
 // One expected rectangle. Measuring against a chosen reference keeps the numbers local: a moved
 // parent does not change the entries of its children.
 struct Expect {
-    const char* name;       // object name of the element (the first one found)
-    const char* reference;  // object name of the element its rectangle is relative to
+    // Both are paths below the subject: object names joined by "/", each searched for below the
+    // item that the one before it found. "[n]" after an object name picks one of several matches,
+    // counted from 0 in tree order; without it the first match is taken. "host" and "subject",
+    // each on its own, stand for those two items.
+    const char* name;       // path of the element
+    const char* reference;  // path of the element its rectangle is relative to
     // Position and size in the reference's coordinates, fractions included: the fourth option of a
     // 150 px selector starts at 3 * 37.5 = 112.5, and its mark 2 px further in.
     QRectF rect;
@@ -90,11 +94,21 @@
       {"name", "SelectorOption", {2, 2, 25.6, 22}},
       {"SelectorOptionMark", "SelectorOption", {2, 2, 25.6, 22}},
       {"pointer_area", "SelectorOption", {0, 0, 29.6, 26}},
+      {"SelectorOption[1]", "subject", {29.6, 0, 29.6, 26}},
+      {"SelectorOption[2]", "subject", {59.2, 0, 29.6, 26}},
+      {"SelectorOption[3]", "subject", {88.8, 0, 29.6, 26}},
+      {"SelectorOption[4]", "subject", {118.4, 0, 29.6, 26}},
+      {"SelectorOption[4]/name", "SelectorOption[4]", {2, 2, 25.6, 22}},
+      {"SelectorOption[4]/pointer_area", "SelectorOption[4]", {0, 0, 29.6, 26}},
       {"SelectorMark", "subject", {152, 11, 4, 4}}}},
     {"selector 150 x 22, fourth selected",
      R"(OptionSelector { width: 150; height: 22; options: ["1", "2", "3", "4"];
                         selected_index: 3; highlight: true })",
-     {{"SelectorOptionMark", "subject", {112.5 + 2, 2, 33.5, 18}},
+     {{"SelectorOption[1]", "subject", {37.5, 0, 37.5, 22}},
+      {"SelectorOption[2]", "subject", {75, 0, 37.5, 22}},
+      {"SelectorOption[3]", "subject", {112.5, 0, 37.5, 22}},
+      {"SelectorOptionMark", "subject", {112.5 + 2, 2, 33.5, 18}},
+      {"SelectorOptionMark", "SelectorOption[3]", {2, 2, 33.5, 18}},
       {"SelectorMark", "subject", {154, 9, 4, 4}}}},
     {"value bar 209.5, bipolar at 0.25",
      "MiniBar { width: 209.5; bipolar: true; param_value: 0.25; highlight: true }",
@@ -150,8 +164,33 @@
       {"DcoPitchKnobSegment", "dial", {0, 0, 38, 38}},
       {"DcoPitchKnobHighlight", "pitch_knob", {46, 11, 4, 4}},
       {"DcoWidthKnobHighlight", "width_knob", {46, 11, 4, 4}},
-      {"SelectorOption", "range_selector", {0, 0, 29.6, 26}}}},
+      {"SelectorOption", "range_selector", {0, 0, 29.6, 26}},
+      // The fifth option ends at the selector's right edge, 43 + 148 = 191 in the panel.
+      {"range_selector/SelectorOption[4]", "range_selector", {118.4, 0, 29.6, 26}},
+      {"range_selector/SelectorOption[4]", "subject", {43 + 118.4, 0, 29.6, 26}}}},
 };
+
+// The item that a path of the table (see Expect) leads to from `root`. Null if a step has no such
+// match or its number is malformed, so that a typo never passes for the first match.
+QQuickItem* element_at(QQuickItem* root, const QString& path) {
+    QQuickItem* item = root;
+    const QStringList steps = path.split('/');
+    for (const QString& step : steps) {
+        QString object_name = step;
+        qsizetype index = 0;
+        const qsizetype bracket = step.indexOf('[');
+        if (bracket >= 0) {
+            bool ok = step.endsWith(']');
+            if (ok) index = step.mid(bracket + 1, step.size() - bracket - 2).toInt(&ok);
+            if (!ok) return nullptr;
+            object_name = step.left(bracket);
+        }
+        const QList<QQuickItem*> found = items_named(item, object_name);
+        if (index < 0 || index >= found.size()) return nullptr;
+        item = found[index];
+    }
+    return item;
+}
 
 // Adds the table entry as test parameter to the ordinary Quick fixture, so each Case runs as a
 // test of its own with a freshly loaded host.
@@ -181,20 +220,18 @@
     // Focus marks are among the expected elements, so focus is given before anything is looked up.
     // Components without a focus_scope skip this step.
     if (auto* scope = subject->findChild<QQuickItem*>("focus_scope")) scope->forceActiveFocus();
-    // Turns a table name into an item. The host and the subject are answered directly because the
-    // search runs under the subject; any other name gives the first match, so "label" in the DCO
-    // panel means the first label found. The return type is spelled out since the branches yield
-    // different pointer types.
-    auto first = [&](const char* name) -> QQuickItem* {
-        if (QString(name) == "host") return root_.get();
-        if (QString(name) == "subject") return subject;
-        QList<QQuickItem*> found = items_named(subject, name);
-        return found.isEmpty() ? nullptr : found.first();
+    // Turns a table path into an item. The host and the subject are answered directly because the
+    // search runs under the subject. A plain name gives the first match, so "label" in the DCO
+    // panel means the first label found.
+    auto element = [&](const char* path) {
+        if (QString(path) == "host") return root_.get();
+        if (QString(path) == "subject") return subject;
+        return element_at(subject, path);
     };
     for (const Expect& e : c.expect) {
         SCOPED_TRACE(testing::Message() << e.name << " in " << e.reference);
-        QQuickItem* item = first(e.name);
-        QQuickItem* reference = first(e.reference);
+        QQuickItem* item = element(e.name);
+        QQuickItem* reference = element(e.reference);
         ASSERT_NE(item, nullptr);
         ASSERT_NE(reference, nullptr);
         // The table's bar thumbs show the numbers at work: a 10 px thumb travels the width minus
@@ -220,4 +257,27 @@
                              return name;
                          });
 
+// The path rules of the table on a small tree: two cells of the same name, each holding a mark.
+class ElementPathTest : public quick_fixture::QuickFixture {};
+
+TEST_F(ElementPathTest, StepsAndNumbersPickTheItem) {
+    QQuickItem* root = load(QStringLiteral(R"(
+        import QtQuick
+        Item {
+            Item { objectName: "cell"; Item { objectName: "mark" } }
+            Item { objectName: "cell"; Item { objectName: "mark" } }
+        })"));
+    ASSERT_NE(root, nullptr);
+    const QList<QQuickItem*> cells = items_named(root, "cell");
+    const QList<QQuickItem*> marks = items_named(root, "mark");
+    ASSERT_EQ(cells.size(), 2);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(element_at(root, "cell"), cells[0]);
+    EXPECT_EQ(element_at(root, "cell[1]"), cells[1]);
+    EXPECT_EQ(element_at(root, "mark[1]"), marks[1]);
+    EXPECT_EQ(element_at(root, "cell[1]/mark"), marks[1]);
+    for (const char* path : {"cell[2]", "cell[-1]", "cell[x]", "cell[1", "cell/cell"})
+        EXPECT_EQ(element_at(root, path), nullptr) << path;
+}
+
 }  // namespace
